The tests of vx db would miss mistakes that could cost a user data. The vacuum test deletes every webhook row first, so a vacuum that loses rows still passes. The test for a database of a later version checks what vx reports, not that the file stays as it was. The JSON checks ask only about the system database by name. Please cover these cases: vacuum keeps the rows that are left, a refused later version stays byte for byte the same, and the log database is reported under its own name, separately from the system database's state.

The vacuum case is the clearest gap. The present lines run DELETE FROM webhook without a condition, checkpoint, and then compare bytesBefore, bytesAfter and the real file size. They prove that space is given back. They prove nothing about content, because the one table that the test has touched is empty by then. The last line asks check for the status ok, and a database that has lost its rows is still a sound database.

A concrete example shows it. Suppose vacuum rebuilt the file with the schema but without rows. Under the present lines the size still falls by at least 300000, bytesAfter still equals the file size, and check still says ok, so the test passes. With one row named kept in the table, info would report 0 rows for webhook where the test expects 1, and the read of the name would fail as well. A correct vacuum gives 1 and kept.

I insert that row after the DELETE rather than sparing one of the big rows with a WHERE clause. The limit of 300000 on unusedBytes relies on the large rows being gone, and I do not want to lower it. A short row should fit in the page that the emptied table keeps, so the number of free pages should not change. The insert also comes before the existing checkpoint, so the row is in the main file when vx looks at it.

After the vacuum I check twice, from two sides. The info verb counts the rows in a fresh process, and LoadFirstFieldFromDB reads the name in the test process. The count alone would accept a row with damaged text. The read alone might, if the file were ever replaced rather than rewritten, come from a connection that still holds the old file. Together they say that exactly one row is left and that it has the right name.

The second gap is the later version. The present lines set user_version to 1000, checkpoint, and expect info and vacuum to end with exit code 1 and the words later version. The final check shows that the version is still seen as later. None of this would notice a vacuum that rewrites the file first and complains afterwards, because user_version survives a vacuum. The message would be right and the promise behind it broken.

Comparing the whole file before and after is the simplest statement of that promise. A query for some rows would cover only what I think of asking, while the bytes cover the schema, the header and the free pages too. I take the copy after the checkpoint, when the log of pending writes has been emptied into the main file, so a reader that closes its connection has nothing left to move there. For the comparison I use EXPECT_TRUE on ==, since EXPECT_EQ would print both files in full when they differ.

Reading the file in the test process has one trap. SQLite uses POSIX file locks on Linux, and closing any descriptor of a file drops all such locks that the process holds on it. A later statement on the open connection could then run without the lock that it relies on. In the later-version test no RunSql follows the first read, so the order is safe, and FileBytes carries a comment that says so. For the same reason I do not use it in the vacuum test, which still reads through the connection afterwards.

The third gap is in the helpers. Entry always appends system, and RunSql and Path always mean DB_SYSTEM. So no JSON check can show that another name leads to another file. If the tool resolved log to system.db, Entry would have no way to ask. I give all three helpers a parameter whose default is the system database, so the existing calls mean what they meant before. Separate helpers for the log database would only repeat the same bodies.

The new test starts with a filled system database and no log database. Asking for log must say not made yet and must not create the file, even though a neighbour exists. Then a statement on DB_LOG creates it, since the database layer makes a database on first use. Now info must give the name log, the path from GetDBPath for DB_LOG, the status ok, matching versions, the size of that file, and no webhook table, which belongs to the system database. If log led to the system file, both the path and the webhook check would fail.

The last part of that test puts a fault into log only, again with user_version 1000. Asked by name, log must be faulty with exit code 1, while system is still ok with exit code 0. Asked without a name, check must end with 1, list no problem for system and mention the later version for log. A tool that stopped after the first database, or returned only the first one's result, would pass a test in which system is the faulty one. It fails here.

Entry cannot serve a run without a name, because it expects an array of exactly one object. I therefore add EntriesByName, which puts the printed objects into one JSON object keyed by their name field. I do not check how many there are or in what order they come, since that would tie the test to the list of databases rather than to the behaviour I care about. A missing entry still shows, because its status, or for log its problem text, then does not match the expected text.

I limit the names to system and log. The other instances probably work by the same rule, but those two cover the risk of confusing one database with another, and each further one costs several process starts. The only new include is iterator, for reading the stream into a string. The existing size limits, messages and exit codes all remain as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "package/db.h"
 #include "support/temp_root.h"
@@ -12,8 +13,23 @@
 
 class DbToolTest : public ::testing::Test {
 protected:
-    static void RunSql(const std::string& sql) { ASSERT_EQ(VxDB::Execute(VxDB::DB_SYSTEM, sql), 0) << sql; }
-    static std::string Path() { return VxDB::GetDBPath(VxDB::DB_SYSTEM); }
+    static void RunSql(const std::string& sql, VxDB::DB_INSTANCE instance = VxDB::DB_SYSTEM)
+    {
+        ASSERT_EQ(VxDB::Execute(instance, sql), 0) << sql;
+    }
+    static std::string Path(VxDB::DB_INSTANCE instance = VxDB::DB_SYSTEM)
+    {
+        return VxDB::GetDBPath(instance);
+    }
+
+    /// The system database's own file, byte for byte. Closing it drops the locks that this process holds on
+    /// it, so no RunSql() may follow in the same test.
+    static std::string FileBytes()
+    {
+        std::ifstream file(Path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << Path();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     /// Some pages of text, all of it in the database's own file.
     static void FillSystemDb()
@@ -24,11 +40,21 @@
         RunSql("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
-    /// The one object that `args` print with --json.
-    static Json::Value Entry(std::vector<std::string> args, int exitCode)
+    /// The objects that `verb` prints with --json when no database is named, each under its name.
+    static Json::Value EntriesByName(const std::string& verb, int exitCode)
+    {
+        Json::Value byName(Json::objectValue);
+        for (const Json::Value& entry : VxJson({"db", verb}, exitCode)) {
+            byName[entry["name"].asString()] = entry;
+        }
+        return byName;
+    }
+
+    /// The one object that `args` print with --json for the database called `name`.
+    static Json::Value Entry(std::vector<std::string> args, int exitCode, const std::string& name = "system")
     {
         args.insert(args.begin(), "db");
-        args.emplace_back("system");
+        args.push_back(name);
         const Json::Value json = VxJson(args, exitCode);
         EXPECT_EQ(json.size(), 1u) << json;
         return json.isArray() && json.size() == 1 ? json[0] : Json::Value(Json::objectValue);
@@ -69,12 +95,17 @@
     EXPECT_EQ(checked["problems"].size(), 0u);
 
     RunSql("DELETE FROM webhook");
+    RunSql("INSERT INTO webhook (name) VALUES ('kept')");
     RunSql("PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_GE(Entry({"info"}, 0)["unusedBytes"].asInt64(), 300000);
     const Json::Value vacuumed = Entry({"vacuum"}, 0);
     EXPECT_GE(vacuumed["bytesBefore"].asInt64(), vacuumed["bytesAfter"].asInt64() + 300000);
     EXPECT_EQ(vacuumed["bytesAfter"].asUInt64(), std::filesystem::file_size(Path()));
     EXPECT_EQ(Entry({"check"}, 0)["status"], "ok");
+    EXPECT_EQ(Entry({"info"}, 0)["tables"]["webhook"], 1); // only the space goes, not the rows
+    std::string name;
+    EXPECT_EQ(VxDB::LoadFirstFieldFromDB(VxDB::DB_SYSTEM, "SELECT name FROM webhook", name), 0);
+    EXPECT_EQ(name, "kept");
 }
 
 // Catches: damage that is not found, is found without a word, or ends with exit code 0.
@@ -107,11 +138,40 @@
 
     RunSql("PRAGMA user_version=1000");
     RunSql("PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::string before = FileBytes();
     EXPECT_EQ(Entry({"info"}, 1)["status"], "faulty");
     for (const char* const verb : {"info", "vacuum"}) {
         ExpectVx({"db", verb, "system"}, 1, "later version");
     }
     EXPECT_NE(Entry({"check"}, 1)["problems"][0].asString().find("later version"), std::string::npos);
+    EXPECT_TRUE(FileBytes() == before) << Path() << " was changed"; // EXPECT_EQ would print both files
+}
+
+// Catches: a name that leads to another database's file, a fault of one that is laid to another or is lost
+// behind a healthy one.
+TEST_F(DbToolTest, EachDatabaseIsToldByItsOwnName)
+{
+    FillSystemDb();
+    EXPECT_EQ(Entry({"info"}, 0, "log")["status"], "not made yet");
+    EXPECT_FALSE(std::filesystem::exists(Path(VxDB::DB_LOG)));
+
+    RunSql("PRAGMA wal_checkpoint(TRUNCATE)", VxDB::DB_LOG); // the first use makes it
+    const Json::Value log = Entry({"info"}, 0, "log");
+    EXPECT_EQ(log["name"], "log");
+    EXPECT_EQ(log["path"], Path(VxDB::DB_LOG));
+    EXPECT_EQ(log["status"], "ok");
+    EXPECT_EQ(log["schemaVersion"], log["knownVersion"]);
+    EXPECT_EQ(log["sizeBytes"].asUInt64(), std::filesystem::file_size(Path(VxDB::DB_LOG)));
+    EXPECT_FALSE(log["tables"].isMember("webhook"));
+
+    RunSql("PRAGMA user_version=1000", VxDB::DB_LOG);
+    RunSql("PRAGMA wal_checkpoint(TRUNCATE)", VxDB::DB_LOG);
+    EXPECT_EQ(Entry({"info"}, 1, "log")["status"], "faulty");
+    EXPECT_EQ(Entry({"info"}, 0)["status"], "ok");
+    const Json::Value all = EntriesByName("check", 1);
+    EXPECT_EQ(all["system"]["status"], "ok");
+    EXPECT_EQ(all["system"]["problems"].size(), 0u);
+    EXPECT_NE(all["log"]["problems"][0].asString().find("later version"), std::string::npos);
 }
 
 } // namespace
